Which packed group belongs to which section of the project file is spelled out separately for writing, reading and sizing a section. Only a comment says that the group sizes agree with the section lengths of the file format. A mistake in one of these places would compile and could damage saved projects. Please record that correspondence once, and make the build fail when a group's size disagrees with its section length or the lengths no longer add up to the file size. Callers must get the same bytes, counts and sizes as today, including for section 1 and unknown numbers.

The knowledge I care about here is small: section 2 is `TFrameGroup`, section 3 is `TMainImageGroup`, and so on up to section 8, which is `TPictureExportGroup`. Today that knowledge is written out several times. `SectionBytes` has a switch that names the seven byte functions, `ReadSectionBytes` has a second switch that names the seven group types, and `GroupSizeOfSection` answers from `kSectionSizes`, with a special case for section 1.

The three functions have to agree, because project_files.cpp uses them together: it asks for a section's group size, cuts what the file holds to that size, and passes the result to `ReadSectionBytes`. When it saves, it takes `SectionBytes` for each number. If one switch paired a number with a different group than the other, a project would be written from one group and read back into another, and the compiler would accept it.

The sizes are the weaker half. `GroupSizeOfSection` returns the length from `kSectionSizes` for sections 2..8, and the reason this is correct stands only in a comment, which says that the lengths equal each group's sizeof: 56, 4, 52, 56, 8, 116, 8. Suppose that somebody enlarges the render group to 120 bytes and overlooks the length table. `SectionBytes(7)` would then probably give 120 bytes, while `GroupSizeOfSection(7)` would still answer 116, and nothing in these functions would object.

So I want one constant table, indexed by section number, whose entries carry everything that the by-number functions need: the size of the group that takes the bytes, the size the section has when written, a function that writes it and a function that reads it. `StoredIn<Group>()` builds an entry from the group type alone, so the two sizes and the two functions cannot refer to different groups. Each row of `kSections` then names one type, and that is the only statement of the correspondence.

Section 1 needs its own kind of entry, because it is deliberately asymmetric. It is written as no bytes, but bytes that a file holds for it go to the frame group, and `GroupSizeOfSection(1)` answers 56 and not the table length of 0. `WrittenEmpty<TFrameGroup>()` expresses exactly that: `GroupSize` is the sizeof, `WrittenSize` is 0, `Write` is `WriteNothing`, and `Read` is the ordinary `ReadGroup`. The comment about section 2 overwriting those bytes afterwards moves next to that row, where the next reader will look for it.

I considered keeping one switch and passing it a generic callable that receives the group. It would also remove the duplication, but a switch cannot be walked at compile time as simply as an array, and the size comparison is half of what I want. With a constexpr array, a plain loop in `SectionsMatchFileLayout` can compare each entry with `kSectionSizes`, and a static_assert can stop the build. The price is an indirect call per section, which does not matter next to the vector that `SectionBytes` allocates anyway.

I also considered deriving `kSectionSizes` from the groups, so that no comparison would be needed. That is the wrong direction. The lengths are a fixed property of the stored file, and if they followed the structs, an accidental change to a struct would silently change the format. Keeping the literal lengths and checking the groups against them makes the file format the authority.

The same loop adds up the written sizes, starting from eight 32-bit lengths for the header, and compares the total with `kProjectFileSize`. The sections give 56 + 4 + 52 + 56 + 8 + 116 + 8, which is 300, and the eight lengths take 32 bytes, so the total is 332 and matches that constant as the project header defines it. The check also covers a row that goes missing at the end of the table: its entry would be value-initialized with a `WrittenSize` of 0, which differs from the 8 that section 8 requires.

There is a limit that I should be honest about. Sections 2 and 5 are both 56 bytes, and sections 6 and 8 are both 8 bytes, so swapping either pair of rows would still satisfy the size comparison. Reading and writing would at least stay consistent with each other, since both come from the same row, but the file would be wrong. Only a test that looks at the contents can catch that.

`BytesOf` and `ReadInto` both rely on memcpy between a local `Group` and raw bytes, which is valid only for a trivially copyable type. I state that as a static_assert in each template, and not only in the table's entry helpers, because the templates can also be instantiated directly for a group. A string member added to a group would then fail the build with a clear message. This needs `<type_traits>`, so that include comes in as well.

Numbers outside 1..8 must keep their present answers: `SectionBytes` gives an empty vector, while `ReadSectionBytes` and `GroupSizeOfSection` give 0. `FindSection` tests the same bounds that `GroupSizeOfSection` tests now, `section < 1 || section > kSectionCount`, and returns null for anything else, so a negative number never becomes an index. Element 0 of the table is an empty entry with null functions, and the bounds test keeps it out of reach.

Take section 7 as an example. Under the present lines, `ReadSectionBytes(7, data, 20)` goes through its case to `ReadInto<TRenderParamGroup>` and returns 20, and with 200 bytes it returns 116. Under the new lines, `FindSection(7)` yields the render entry, whose `Read` calls the same `ReadInto<TRenderParamGroup>`, so the results are again 20 and 116. `GroupSizeOfSection(7)` is 116 either way, now taken from the sizeof. For section 1, `SectionBytes(1)` stays empty, and for section 9 the size stays 0.

`ToVector` exists only to turn the fixed arrays into vectors for `SectionBytes`, and `WriteGroup` takes over that job, so the helper has no remaining use there. The member functions that return one group's bytes are part of the class interface and stay; `SectionBytes` simply no longer goes through them. The comment at the top of the file describes the dispatch, so it has to say that the table now holds the mapping and that all three functions consult it.

A test should pin the sizes for 1..8 as 56, 56, 4, 52, 56, 8, 116, 8, and 0 for sections 0 and 9. More importantly, it should fill each of sections 2..8 with a different byte pattern through `ReadSectionBytes` and compare the result with the named byte function of the expected group. That catches the equal-sized swaps that the static_assert misses. Section 1 deserves its own case: bytes read for it show up in the frame group, while `SectionBytes(1)` is empty.

@@ -1,12 +1,13 @@
 /*
  * Implements TtsProject07's defaults, its copy for the mode panels, its curve tables and the byte
- * images of its settings sections. Each section maps to one packed base group. SectionBytes and
- * ReadSectionBytes dispatch by section number to BytesOf and ReadInto, which move whole groups
- * through local copies. project_files.cpp calls them in section order 1..8, and it cuts each
- * section to GroupSizeOfSection.
+ * images of its settings sections. Each section maps to one packed base group, and kSections is
+ * the one place that says which: SectionBytes, ReadSectionBytes and GroupSizeOfSection look the
+ * number up there. BytesOf and ReadInto move whole groups through local copies. project_files.cpp
+ * goes through the sections in order 1..8, and it cuts each section to GroupSizeOfSection.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/project_record.h"
 
@@ -18,6 +19,7 @@
 // bytes are copied into or out of a base subobject directly.
 template <typename Group>
 std::array<std::uint8_t, sizeof(Group)> BytesOf(const Group& group) {
+  static_assert(std::is_trivially_copyable_v<Group>, "a group is written as its raw bytes");
   const Group copy = group;
   std::array<std::uint8_t, sizeof(Group)> out;
   std::memcpy(out.data(), &copy, sizeof(Group));
@@ -26,6 +28,7 @@
 
 template <typename Group>
 std::size_t ReadInto(Group& group, const std::uint8_t* data, std::size_t n) {
+  static_assert(std::is_trivially_copyable_v<Group>, "a group is read as its raw bytes");
   // Example: 20 bytes into the render group (116) replace ColorEnhance through AlphaBlendPen and
   // keep StretchFilter onward; 200 bytes take only 116.
   const std::size_t take = std::min(n, sizeof(Group));
@@ -40,9 +43,69 @@
   return take;
 }
 
-template <std::size_t N>
-std::vector<std::uint8_t> ToVector(const std::array<std::uint8_t, N>& a) {
-  return std::vector<std::uint8_t>(a.begin(), a.end());
+template <typename Group>
+std::vector<std::uint8_t> WriteGroup(const TtsProject07& project) {
+  const std::array<std::uint8_t, sizeof(Group)> bytes = BytesOf<Group>(project);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> WriteNothing(const TtsProject07&) { return {}; }
+
+template <typename Group>
+std::size_t ReadGroup(TtsProject07& project, const std::uint8_t* data, std::size_t n) {
+  return ReadInto<Group>(project, data, n);
+}
+
+// What a section number stands for.
+struct TSectionEntry {
+  std::size_t GroupSize = 0;    // size of the group that takes the section's bytes
+  std::size_t WrittenSize = 0;  // bytes the section has when written
+  std::vector<std::uint8_t> (*Write)(const TtsProject07&) = nullptr;
+  std::size_t (*Read)(TtsProject07&, const std::uint8_t*, std::size_t) = nullptr;
+};
+
+// A section that is the byte image of Group.
+template <typename Group>
+constexpr TSectionEntry StoredIn() {
+  return {sizeof(Group), sizeof(Group), &WriteGroup<Group>, &ReadGroup<Group>};
+}
+
+// A section that is written empty, while bytes a file holds for it go to Group.
+template <typename Group>
+constexpr TSectionEntry WrittenEmpty() {
+  return {sizeof(Group), 0, &WriteNothing, &ReadGroup<Group>};
+}
+
+// Indexed by section number 1..8 (element 0 unused), as kSectionSizes is.
+constexpr std::array<TSectionEntry, kSectionSizes.size()> kSections = {
+    TSectionEntry{},
+    // Since the reader goes in section order, section 2 overwrites section 1's bytes from the start.
+    WrittenEmpty<TFrameGroup>(),
+    StoredIn<TFrameGroup>(),
+    StoredIn<TMainImageGroup>(),
+    StoredIn<TCellOptionsGroup>(),
+    StoredIn<TBrushGroup>(),
+    StoredIn<TPatternChoiceGroup>(),
+    StoredIn<TRenderParamGroup>(),
+    StoredIn<TPictureExportGroup>(),
+};
+
+// Equal-sized groups (sections 2 and 5, 6 and 8) can still be swapped without failing this.
+constexpr bool SectionsMatchFileLayout() {
+  std::size_t fileSize = std::size_t(kSectionCount) * sizeof(std::int32_t);
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    if (kSections[s].WrittenSize != std::size_t(kSectionSizes[s])) return false;
+    fileSize += kSections[s].WrittenSize;
+  }
+  return fileSize == kProjectFileSize;
+}
+static_assert(SectionsMatchFileLayout(),
+              "the groups must have the section lengths of the project file");
+
+// Null for a number outside 1..8.
+const TSectionEntry* FindSection(int section) {
+  if (section < 1 || section > kSectionCount) return nullptr;
+  return &kSections[std::size_t(section)];
 }
 
 }  // namespace
@@ -220,43 +283,23 @@
 }
 
 std::vector<std::uint8_t> TtsProject07::SectionBytes(int section) const {
-  switch (section) {
-    // Section 1 reaches the default case and gives no bytes, in line with its header length of 0.
-    case 2: return ToVector(FrameGroupBytes());
-    case 3: return ToVector(MainImageGroupBytes());
-    case 4: return ToVector(CellOptionsGroupBytes());
-    case 5: return ToVector(BrushGroupBytes());
-    case 6: return ToVector(PatternChoiceGroupBytes());
-    case 7: return ToVector(RenderParamGroupBytes());
-    case 8: return ToVector(PictureExportGroupBytes());
-    default: return {};
-  }
+  const TSectionEntry* entry = FindSection(section);
+  if (entry == nullptr) return {};
+  return entry->Write(*this);
 }
 
 std::size_t TtsProject07::ReadSectionBytes(int section, const std::uint8_t* data, std::size_t n) {
-  switch (section) {
-    // Bytes held for section 1 land in the frame group. Since the reader goes in section order,
-    // section 2 then overwrites them from the start.
-    case 1:
-    case 2: return ReadInto<TFrameGroup>(*this, data, n);
-    case 3: return ReadInto<TMainImageGroup>(*this, data, n);
-    case 4: return ReadInto<TCellOptionsGroup>(*this, data, n);
-    case 5: return ReadInto<TBrushGroup>(*this, data, n);
-    case 6: return ReadInto<TPatternChoiceGroup>(*this, data, n);
-    case 7: return ReadInto<TRenderParamGroup>(*this, data, n);
-    case 8: return ReadInto<TPictureExportGroup>(*this, data, n);
-    default: return 0;
-  }
+  const TSectionEntry* entry = FindSection(section);
+  if (entry == nullptr) return 0;
+  return entry->Read(*this, data, n);
 }
 
 std::size_t TtsProject07::GroupSizeOfSection(int section) {
-  // Section 1 answers the frame group's 56 rather than its table length of 0, so up to 56 bytes a
-  // file holds for it are read.
-  if (section == 1) return sizeof(TFrameGroup);
-  if (section < 1 || section > kSectionCount) return 0;
-  // For sections 2..8 the table length equals the group's sizeof (56, 4, 52, 56, 8, 116, 8), so a
-  // read cut to this size fits its group.
-  return std::size_t(kSectionSizes[std::size_t(section)]);
+  // Section 1 answers the frame group's 56 rather than its written length of 0, so up to 56 bytes
+  // a file holds for it are read.
+  const TSectionEntry* entry = FindSection(section);
+  if (entry == nullptr) return 0;
+  return entry->GroupSize;
 }
 
 }  // namespace tessaro
